The development server always starts with its simulated faults off, and they can only be turned on through a request to the running server. To diagnose a client's very first contact, or to keep a fault across restarts, we want a repeatable `--fault` option taking `api-names` or `doh`. Unknown names, and `api-names` without `--gate-port`, should stop startup with a clear message.

The server can already simulate two faults. `DevSwitches` holds `refuseApiNames` and `dohDown`, both false by default, and `ServerSettings` creates a fresh `DevSwitches` for each process. The command line has options for ports, files and the gate, but none that reaches these flags. The documented way to set them is a GET on `/__dev/switch`, which needs a server that is already listening. A client that connects as soon as the ports open therefore meets a healthy stack first, and a restart resets both flags to false.

I want one repeatable option, `--fault NAME`, instead of one boolean option per flag. The two names then share one help line and one place that rejects a typing mistake, and another fault would need only one more branch. `parser.values()` returns each occurrence, so `--fault api-names --fault doh` turns on both flags, and naming the same fault twice just sets the same flag again. A comma-separated value such as `api-names,doh` is not split, so it counts as an unknown name.

The flags have to be set through the existing `settings.switches` pointer and not by replacing it. That object is shared between copies of the settings and is meant to be shared with the gate as well, so `/__dev/switch` should still be able to clear a fault that was set at startup. I do this before `PingServer` is created, so that a bad value is reported before any port is opened for serving. Without the option the loop has nothing to visit, and both flags keep their default of false.

The `api-names` fault needs one extra check. API host names are refused by `SniGate`, and the gate is optional. Without `--gate-port`, setting `refuseApiNames` would probably change nothing, and the developer would be testing against a healthy stack while believing otherwise. I prefer to throw a `std::runtime_error` there, which is also how the failed ping listener is reported. The `doh` fault has no such dependency, because `DevServer` itself answers the DNS-over-HTTPS paths. An unknown name throws too, and the message lists the accepted names.

Today the parser does not know `--fault doh`, so the argument is rejected as an unknown option. With the change, `dohDown` is true before the HTTP server exists, so the first DNS-over-HTTPS query should already get an error. `--fault dns` gives `unknown fault: dns (api-names | doh)`, and `--fault api-names` alone gives `--fault api-names needs --gate-port`. A test should pin down those two messages, the failing first query under `doh`, and a start without the option where the same query succeeds. It should also check that `/__dev/switch` can turn off a fault that was set on the command line. The usage comment at the top needs the new option as well, since it lists the others.

@@ -2,6 +2,7 @@
 //   tiro-devserver [--data DIR] [--seed DIR] [--listen PORT] [--ping-port PORT]
 //                  [--public-url URL] [--servers FILE] [--client-config FILE] [--ready-file FILE]
 //                  [--gate-port PORT --gate-target PORT]
+//                  [--fault api-names] [--fault doh]
 //   tiro-devserver nodes [--data DIR] [--seed DIR]   lines "id method password" of the nodes to serve
 //   tiro-devserver free-ports N                      N loopback ports free a moment ago
 #include "DevServer.h"
@@ -74,6 +75,7 @@
         {QStringLiteral("ready-file"), QStringLiteral("Written with the ports once listening."), QStringLiteral("file")},
         {QStringLiteral("gate-port"), QStringLiteral("Port of the TLS front's gate (see SniGate)."), QStringLiteral("port")},
         {QStringLiteral("gate-target"), QStringLiteral("The TLS front's port behind the gate."), QStringLiteral("port")},
+        {QStringLiteral("fault"), QStringLiteral("Fault to show from the start: api-names (needs --gate-port) | doh. Repeatable."), QStringLiteral("name")},
     });
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("nodes | free-ports N (default: serve)"));
     parser.process(app);
@@ -126,6 +128,22 @@
         settings.netTestUrls = texts(config.value(QStringLiteral("netTestUrls")));
     }
 
+    // Faults named here hold from the first connection on. The switches are shared by all copies of
+    // the settings, so /__dev/switch can still change them later.
+    const QStringList faults = parser.values(QStringLiteral("fault"));
+    for (const QString &fault : faults) {
+        if (fault == QLatin1String("api-names")) {
+            // The gate is what refuses the names; without it the fault would silently not show.
+            if (!parser.isSet(QStringLiteral("gate-port")))
+                throw std::runtime_error("--fault api-names needs --gate-port");
+            settings.switches->refuseApiNames = true;
+        } else if (fault == QLatin1String("doh")) {
+            settings.switches->dohDown = true;
+        } else {
+            throw std::runtime_error("unknown fault: " + fault.toStdString() + " (api-names | doh)");
+        }
+    }
+
     PingServer ping;
     if (!ping.start(QHostAddress::LocalHost, quint16(parser.value(QStringLiteral("ping-port")).toUInt())))
         throw std::runtime_error("cannot listen for pings: " + ping.errorString().toStdString());
